The main screen describes its five panels in two separate lists, one with the class names and one with the navigation text keys. Only a comment says that both must keep the same order. If someone reorders or replaces a panel in one list and forgets the other, the code still compiles, but a navigation button shows the wrong panel's text. A panel's class and its text key should be stated together, so that they cannot drift apart. Panel order, class names, text keys and the results of `PanelClass` and `NavigationTextKey` must stay as they are.

The main screen keeps two arrays of size `PanelIndex::Count`. `kPanelClasses` holds the class name under which each panel is requested, and `kNavigationKeys` holds the phrase key for the button of the same panel. The only link between them is the position, and the only thing guarding that link is a comment saying that both lists must keep the same order.

That is a weak guarantee, because the compiler checks only that neither array has too many entries. Suppose someone swaps the collection and the Village in `kPanelClasses` alone. `PanelClass(1)` then returns `IVillagePanel::TypeId`, while `NavigationTextKey(1)` still returns "metagame_nav_collection". Everything builds, and the button at index 1 carries the collection's text while it leads to the Village.

The clearer form is one table with a row per panel, where a row is a small struct with the class name and the navigation key. Moving a row then moves both values together, and reading a row tells me both the class name and the text key of that panel. The row's position still decides the cell in the strip and the navigation button, so the comment above the table keeps saying that, but it no longer has to ask for two lists to be kept in step.

I considered storing the index in each row as well. That would let the rows stand in any order, but every lookup by index would then need a search, and two rows could claim the same index. The `PanelIndex` constants already define the order and run from 0 to `Count` - 1, so the position is enough. Changing `PanelClass` and `NavigationTextKey` to return a whole row is not an option either: the tutorial code and several tests call them by index and expect a single value from each.

The types inside the row follow from those two functions. `PanelClass` returns a `const std::string&`, so the row has to own a `std::string`; a `const char*` there would make the function return a reference to a temporary. The key stays a `const char*`, which is what `NavigationTextKey` returns. Both functions keep `.at(size_t(index))`, so an index of 5 or of -1 still throws `std::out_of_range`.

One property does change: `kNavigationKeys` is `constexpr` today, and a table whose rows contain a `std::string` is built during dynamic initialisation instead. `kPanelClasses` is already built that way, so the keys simply join it. This would matter only to code that asks for a key while other static objects are still being constructed. The uses I know of ask for it from `UpdateTexts`, which first runs in `Start`, or from test code that is already running, so I accept this.

The second awkward spot is in the request callback passed to `Init`. It turns the class name back into an index with a bare `while` loop that does all its work in the condition. With one table, this becomes a named lookup built on `std::find_if`, placed next to the rows it searches, and it needs `<algorithm>`. The callback then says what it wants instead of how it searches, and its comment can keep to the reason: a panel's cell must not depend on the order in which the requests are answered.

For the Village's class name, the present loop compares entries 0 and 1, finds them different, and stops with `index` at 2. The lookup finds the third row and returns its distance from the start, which is also 2. A name that matches no row leaves the present loop at `PanelIndex::Count`, which is 5, and the lookup returns 5 too, because `std::find_if` then gives the end iterator. That should not happen, since the requested names come from the same table, but the fallback value stays identical all the same.

The remaining uses follow directly. The loop that calls `AddPanel` reads the class name from the row and still focuses the panel whose index equals `PanelIndex::Village`. The label loop in `UpdateTexts` reads the navigation key from the row. For index 3 it passes "metagame_nav_challenges" to `TryGetPhrase`, just as it does now, and it still sets the label only if the label exists and the phrase is found. Both lines grow a little, so I wrap them.

Nothing outside this file has to change, because both arrays live in the anonymous namespace and the two static functions keep their signatures. A test that pins this down would walk the indices 0 to 4 and compare each pair of `PanelClass` and `NavigationTextKey` with the expected values, for example `IVillagePanel::TypeId` with "metagame_nav_village" at index 2. Such a test passes before and after, which is the point: the change is about how the panels are declared, and a caller should notice no difference.

@@ -9,6 +9,7 @@
  */
 #include "ui/metagame/MetagameCanvasController.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/backend/UpdatedLivesSignal.hpp"
@@ -38,19 +39,34 @@
 
 namespace {
 
-// The position in this list is the panel's index: it decides the cell in the strip, the navigation
-// button and the text key below, so both lists must keep the same order.
-const std::array<std::string, PanelIndex::Count> kPanelClasses = {
-    ShopCanvasController::FullName, "KQ.QB.UI.GrulkCollectionCanvasController", IVillagePanel::TypeId,
-    IChallengesPanel::TypeId, "KQ.QB.UI.SocialCanvasController"};
-constexpr std::array<const char*, PanelIndex::Count> kNavigationKeys = {
-    "metagame_nav_shop", "metagame_nav_collection", "metagame_nav_village", "metagame_nav_challenges",
-    "metagame_nav_teams"};
+// One panel of the strip: the class it is asked for by and the text key of its navigation button.
+struct MainScreenPanel {
+    std::string className;
+    const char* navigationKey;
+};
+
+// The position in this table is the panel's index: it decides the cell in the strip and the
+// navigation button, so the rows follow the PanelIndex constants.
+const std::array<MainScreenPanel, PanelIndex::Count> kPanels = {{
+    {ShopCanvasController::FullName, "metagame_nav_shop"},
+    {"KQ.QB.UI.GrulkCollectionCanvasController", "metagame_nav_collection"},
+    {IVillagePanel::TypeId, "metagame_nav_village"},
+    {IChallengesPanel::TypeId, "metagame_nav_challenges"},
+    {"KQ.QB.UI.SocialCanvasController", "metagame_nav_teams"},
+}};
+
+// The index of the panel of that class, or PanelIndex::Count when no row has it.
+int PanelIndexOf(const std::string& className) {
+    const auto found = std::find_if(kPanels.begin(), kPanels.end(), [&className](const MainScreenPanel& panel) {
+        return panel.className == className;
+    });
+    return static_cast<int>(found - kPanels.begin());
+}
 
 }  // namespace
 
-const std::string& MetagameCanvasController::PanelClass(int index) { return kPanelClasses.at(size_t(index)); }
-const char* MetagameCanvasController::NavigationTextKey(int index) { return kNavigationKeys.at(size_t(index)); }
+const std::string& MetagameCanvasController::PanelClass(int index) { return kPanels.at(size_t(index)).className; }
+const char* MetagameCanvasController::NavigationTextKey(int index) { return kPanels.at(size_t(index)).navigationKey; }
 
 MetagameCanvasController::MetagameCanvasController() = default;
 MetagameCanvasController::~MetagameCanvasController() = default;
@@ -93,10 +109,9 @@
     panelController_->Init(
         [this, stripObject](const std::string& className, std::function<void(storyboard::CanvasController*)> done) {
             // The class name is turned back into its index, so a panel's cell does not depend on
-            // the order in which the requests are answered. The names come from kPanelClasses, so
-            // the search finds a match.
-            int index = 0;
-            while (index < PanelIndex::Count && kPanelClasses[size_t(index)] != className) ++index;
+            // the order in which the requests are answered. The names come from kPanels, so the
+            // lookup finds a match.
+            const int index = PanelIndexOf(className);
             navigator_->AddChildCanvasController(
                 *this, className, stripObject,
                 [this](storyboard::CanvasController& child) {
@@ -130,7 +145,9 @@
         if (group == nullptr) group = &object.AddComponent<::ui::CanvasGroup>();
         group->alpha = visible ? 1.0f : 0.0f;
     };
-    for (int i = 0; i < PanelIndex::Count; ++i) panelController_->AddPanel(kPanelClasses[size_t(i)], i == PanelIndex::Village);
+    for (int i = 0; i < PanelIndex::Count; ++i) {
+        panelController_->AddPanel(kPanels[size_t(i)].className, i == PanelIndex::Village);
+    }
     // 3.
     panelController_->WaitUntilReady([this] { OnPanelControllerReady(); });
     // 4.
@@ -280,7 +297,9 @@
     for (int i = 0; i < PanelIndex::Count; ++i) {
         std::string text;
         auto* label = fw::FindChildComponent<::ui::Label>(root, std::string(kNavBarPath) + "/Item" + std::to_string(i) + "/Label");
-        if (label != nullptr && localisationService_->TryGetPhrase(kNavigationKeys[size_t(i)], text)) label->SetText(text);
+        if (label != nullptr && localisationService_->TryGetPhrase(kPanels[size_t(i)].navigationKey, text)) {
+            label->SetText(text);
+        }
     }
     SetLocalisedTexts(localisationService_, root,
                       {{"Hud/Language/Label", "metagame_hud_language"},
